The serial console window repeats itself. Both the code that shows received bytes and the code that echoes a sent line find the end of the output pane and scroll it down by hand. The constructor mixes the detailed setup of the pane and the line end choice, and the wording of the port error, with the layout, and it names its widgets one statement at a time. Please remove this repetition and make the constructor readable as an outline. Widget names, texts, scrolling, echo format and the handling of a failed open must stay exactly as they are.

The duplication is easiest to see in read() and sendLine(). Both construct a QTextCursor on teOutput->document() and move it to QTextCursor::End before they insert anything. Both also end by setting the vertical scroll bar to its own maximum. read() does this through a local QScrollBar pointer, whereas sendLine() calls verticalScrollBar() twice in one statement. The two functions therefore spell the same operation differently, and a reader has to compare them to see that it is the same.

The two functions do differ in one respect, and that difference has to survive. read() scrolls down only when the pane was already at the end, so a user who has scrolled up to read older output is left in place. sendLine() scrolls down unconditionally, because a user who sends a line wants to see its echo. At present this difference is buried in scroll bar arithmetic, although it is the interesting part of both functions.

The constructor has a related problem. It creates teOutput, leInput, pbSend and cbxLineEnd, and it follows each creation with a separate setObjectName() call. gui.h, which is already included, offers named(), a template that sets the object name and returns the widget. Using it turns each of these pairs into one expression, and the name then stands next to the type it belongs to.

Beyond the names, the constructor carries details that interrupt its sequence: the block limit and font of the pane, the tooltip and byte arrays of the line end box, and the whole message box for a failed open. None of these depends on the rest of the constructor. The pane and the combo box are complete as soon as they are configured, and the message box needs only the port and the parent widget.

I therefore want a small set of functions in an unnamed namespace at the top of lumorizer. makeOutputPane() and makeLineEndBox() each return a configured widget, and showOpenError() builds and runs the message box. endCursor(), isAtEnd() and scrollToEnd() cover the operations on the pane. The constructor then assigns the two returned widgets to its members and adds them to the layouts as it does today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know about. None of these helpers needs private state either. The pane helpers work on a QPlainTextEdit pointer, and showOpenError() uses only errorString() and permissionDenied(), both of which are public const members of PortLink. Free functions with internal linkage are enough.

I also considered a single function that appends text and scrolls, with a flag for whether to follow the end. I decided against it for two reasons. sendLine() needs the cursor before it inserts, because atBlockStart() decides whether the echo gets a leading line feed. The flag would also hide the different scrolling rules of the two callers again. Separate helpers leave the decision in the function that makes it.

The order inside read() matters. Whether the pane is at the end must be determined before the insertion, since new text can raise the scroll bar's maximum. Suppose the scroll bar's value and maximum are both 100 and the insertion raises the maximum to 101. Today atEnd is true and the value becomes 101. With isAtEnd() called first and scrollToEnd() called afterwards, the result is the same 101. If the value is 40 and the maximum is 100, atEnd is false on both versions and read() sets nothing. The comment that explains this order stays beside the call in read(), because the helper itself cannot enforce it.

For the echo, take a pane that holds "boot" with no line feed after it, and let the user send "status 0". The cursor at the end is not at a block start, so sendLine() inserts a line feed, SENT_MARK, the line and another line feed. SENT_MARK is "> ", so the pane reads "boot\n> status 0\n". With endCursor() the cursor has the same position and atBlockStart() gives the same answer, so the text is identical. If another line is sent straight afterwards, the cursor is at a block start and the leading line feed is left out, again as today.

Returning a QTextCursor by value is safe here. The returned cursor still refers to the pane's document, so an insertion through it changes that document and not a copy. In read() the cursor can be a temporary, because it is used for one insertText() call and nothing reads it later. sendLine() keeps it in a local variable, because it asks for the block start first and inserts afterwards.

Widget ownership does not change. The pane and the combo box are created without a parent today and are then handed to a layout, and the functions that make them create them without a parent as well. The addWidget() calls keep their order, which puts leInput first, then cbxLineEnd and then pbSend. The tab order should therefore stay as it is. The item data of the combo box must remain QByteArray values of "\n" and "\r\n", because sendLine() appends those bytes to what it writes.

On a failed open, only the message box moves. The test of port_.open() and the return after it stay in the constructor, so the connection of PortLink::received to read() is still not made for a port that did not open. The box must keep the constructor's parent argument as its own parent, and not the half-built dialog. The permission hint is still added only when permissionDenied() is true, and it is set before exec() runs.

The object names deserve the most care, since a typing mistake in one of them would still compile. gui.h says that tests and style sheets find widgets by these names, so "teOutput", "leInput", "pbSend" and "cbxLineEnd" have to come through letter for letter. The placeholder text, the tooltip, the item labels and the limit of 5000 blocks also keep their values.

No new behaviour needs a new test, but the existing behaviour should be pinned. The program's tests already compare shownText() with strings such as "boot\n> status 0\n", which exercises both the cursor handling and the line start rule. A useful addition elsewhere would fill the pane until it scrolls, move the scroll bar up, let bytes arrive and check that the value is unchanged, and then send a line and check that the value equals the maximum. That would guard the one difference between the two callers that shared helpers could tempt someone to remove.

@@ -23,6 +23,63 @@
 
 namespace lumorizer {
 
+namespace {
+
+// The read-only pane for what the device prints and the echo of what was sent.
+QPlainTextEdit* makeOutputPane()
+{
+    auto* pane = named(new QPlainTextEdit, "teOutput");
+    pane->setReadOnly(true);
+    // The oldest lines go once 5000 are held, so the pane does not keep the whole of a long
+    // session.
+    pane->setMaximumBlockCount(5000);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return pane;
+}
+
+// The choice of what ends a sent line.
+QComboBox* makeLineEndBox()
+{
+    auto* box = named(new QComboBox, "cbxLineEnd");
+    box->setToolTip("What ends each line sent");
+    // The item's data holds the bytes sendLine() appends; its text is only the label.
+    box->addItem("LF", QByteArray("\n"));
+    box->addItem("CR LF", QByteArray("\r\n"));
+    return box;
+}
+
+// Says in a box why the port did not open, with advice when the system refused it.
+void showOpenError(const PortLink& port, QWidget* parent)
+{
+    QMessageBox box(
+        QMessageBox::Critical, "Error", "Port access error:\n" + port.errorString(), QMessageBox::Ok, parent);
+    if (port.permissionDenied())
+        box.setInformativeText(permissionHint());
+    box.exec();
+}
+
+// A cursor behind the last character of the pane; the user's own cursor stays where it is.
+QTextCursor endCursor(const QPlainTextEdit* pane)
+{
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+bool isAtEnd(const QPlainTextEdit* pane)
+{
+    const QScrollBar* scroll = pane->verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* pane)
+{
+    QScrollBar* scroll = pane->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+} // namespace
+
 // Goes character by character: "ok\r\n" comes out as "ok\n", and a lone "\r" comes out as an empty
 // text.
 QString consoleText(const QString& text)
@@ -45,28 +102,15 @@
     auto* vl = new VLayout(Margins(5), 5);
     setLayout(vl);
 
-    teOutput = new QPlainTextEdit;
-    teOutput->setObjectName("teOutput");
-    teOutput->setReadOnly(true);
-    // The oldest lines go once 5000 are held, so the pane does not keep the whole of a long
-    // session.
-    teOutput->setMaximumBlockCount(5000);
-    teOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    teOutput = makeOutputPane();
     vl->addWidget(teOutput, 1);
 
     auto* row = new HLayout(Margins(0));
-    leInput = new QLineEdit;
-    leInput->setObjectName("leInput");
+    leInput = named(new QLineEdit, "leInput");
     leInput->setPlaceholderText("Type a command and press Enter");
-    pbSend = new QPushButton("Send");
-    pbSend->setObjectName("pbSend");
+    pbSend = named(new QPushButton("Send"), "pbSend");
     pbSend->setDefault(true);
-    cbxLineEnd = new QComboBox;
-    cbxLineEnd->setObjectName("cbxLineEnd");
-    cbxLineEnd->setToolTip("What ends each line sent");
-    // The item's data holds the bytes sendLine() appends; its text is only the label.
-    cbxLineEnd->addItem("LF", QByteArray("\n"));
-    cbxLineEnd->addItem("CR LF", QByteArray("\r\n"));
+    cbxLineEnd = makeLineEndBox();
     row->addWidget(leInput, 1);
     row->addWidget(cbxLineEnd);
     row->addWidget(pbSend);
@@ -82,11 +126,7 @@
     connect(pbSend, &QPushButton::clicked, this, &ConsoleWindow::sendLine);
 
     if (!port_.open(location, 115200)) {
-        QMessageBox box(
-            QMessageBox::Critical, "Error", "Port access error:\n" + port_.errorString(), QMessageBox::Ok, parent);
-        if (port_.permissionDenied())
-            box.setInformativeText(permissionHint());
-        box.exec();
+        showOpenError(port_, parent);
         return;
     }
     connect(&port_, &PortLink::received, this, &ConsoleWindow::read);
@@ -110,15 +150,12 @@
     const QString text = consoleText(decoder_->toUnicode(data));
     if (text.isEmpty())
         return;
-    QScrollBar* scroll = teOutput->verticalScrollBar();
     // Taken before the insertion, which can raise the maximum: a user who has scrolled up to read
     // is not pulled down.
-    const bool atEnd = scroll->value() == scroll->maximum();
-    QTextCursor cursor(teOutput->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    const bool atEnd = isAtEnd(teOutput);
+    endCursor(teOutput).insertText(text);
     if (atEnd)
-        scroll->setValue(scroll->maximum());
+        scrollToEnd(teOutput);
 }
 
 void ConsoleWindow::sendLine()
@@ -130,13 +167,12 @@
     port_.write(line.toUtf8() + cbxLineEnd->currentData().toByteArray());
     leInput->clear();
     // Echoed on a line of its own, marked as sent, between what the device printed.
-    QTextCursor cursor(teOutput->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endCursor(teOutput);
     const bool lineStart = cursor.atBlockStart();
     // After an unfinished "login:" the echo of root is "\n> root\n"; at the start of a line the
     // leading "\n" is left out.
     cursor.insertText(QString(lineStart ? "" : "\n") + SENT_MARK + line + "\n");
-    teOutput->verticalScrollBar()->setValue(teOutput->verticalScrollBar()->maximum());
+    scrollToEnd(teOutput);
 }
 
 void ConsoleWindow::done(int result)
